The process group tests only ever use one kind of helper: a plain `sleep` that is a direct child of the group leader and has no unusual signal handling. A regression that ended only the leader's own children, or that merely asked them politely to quit, could still pass. Please also cover a helper whose own parent has already gone while the leader runs on, and a group that ignores hangup, interrupt and terminate. Both should be exercised for each way a run ends and for the owner going away, and the owner test should confirm that the helper really is what the case claims.

The promise under test is broad: everything the child started ends with it, because membership in the process group decides what is killed. The present `forkingChild` exercises a narrow part of that promise. Its script runs `sleep 1000 &` directly in the leading shell, so the helper is always a direct child of the group leader, and no signal is set to be ignored. The three rows of `everythingTheChildStartedEnds_data` vary how the run ends, but they never vary what has to be ended.

That leaves two plausible regressions with little to catch them. One is an implementation that follows parent links from the leader instead of signalling the group. While the leader is alive, the plain helper is found either way. The other is an implementation that sends SIGTERM and hopes for the best, since a plain `sleep` dies from SIGTERM just as it dies from SIGKILL.

The header of `ProcessGroup` says that `killAll` kills every member and then waits for the kernel to finish them, and that nothing the child forks can escape the group. I read that as SIGKILL sent to the whole group, so both new situations should already work. This is therefore added coverage of documented behaviour and needs nothing from the production code.

I give `forkingChild` a third parameter, `kind`, with the values "plain", "orphan" and "deaf". The file already passes `then` to the script as a word, so a second word follows the same pattern and goes straight into the data tables. An enum would need a cast or a metatype declaration to travel through `QFETCH`. A separate script per kind would repeat the pid file handling, where the `.partial` name followed by `mv` matters.

For "orphan", the helper is launched inside a foreground subshell that writes the pid and exits. The leading shell waits for that subshell before it runs `mv`, so by the time the pid file has its final name, the helper's parent is already gone. The test therefore needs no sleep and no retry to see the orphaned state. Job control is off in a non-interactive shell, so the helper still belongs to the leader's group.

For "deaf", the shell runs `trap '' HUP INT TERM` before it launches anything. Ignored signals are inherited across both fork and exec, so the helper ignores them from its first instruction. Setting the trap inside the background job instead would open a race, because the pid could be published before the trap took effect. The leader ignores the same signals, which makes the case stricter: no member of the group gives way to a polite request.

The orphan case forces one change in how the leader stays alive. The present script uses the builtin `wait`, which only waits for the shell's own children. Once the helper is orphaned there are none, so `wait` would return at once and the shell would reach `exit 0`. With `then` set to "wait" and a deadline of zero, the run could then end as `ChildEnd::Finished` where the row expects `ChildEnd::TimedOut`. I replace the builtin with `exec sleep 1000`, which keeps the leader's pid and group and does not depend on who owns the helper. The comment above the function has to change with it, since the child no longer waits for the helper.

`everythingTheChildStartedEnds` then gets nine rows: three ways for a run to end, each with three kinds of helper. The existing three tags stay as they are and pass "plain", so anyone selecting a row by name still gets the same situation. The body needs only the extra fetch and the extra argument, because its checks on the outcome and on `isProcessRunning` apply to every kind. The column is called `kind` because both tests already use `helper` for the pid.

`ownerEndsTheGroupWhenItGoes` becomes data-driven over the same three kinds. It is also the best place to confirm that each case is what it claims to be, because it holds the `QProcess` and can look at the helper while the group is still running. Without such a check, a slip in the shell script could quietly turn "orphan" back into "plain" and the row would keep passing without proving anything.

Those checks read fields of `/proc/<pid>/status` through a small function, `statusField`. Suppose the leader has pid 500. A plain helper has `PPid` 500, so the comparison is true and the expected value is true. An orphaned helper has the pid of whatever process adopted it, so both sides are false. For "deaf", `SigIgn` is a hexadecimal mask. With signals 1, 2 and 15 ignored, it contains 0x4003, and shifting by `SIGTERM - 1`, which is 14, leaves the lowest bit set. I check the mask only for the deaf kind, because a test runner may itself have been started with some signals ignored.

I also compare `getpgid` of the helper with the leader's pid for every kind, since shared group membership is the reason an orphan can be ended at all. All of these checks go inside the inner block, after `second` has taken ownership. If one fails, the early return from `QVERIFY` or `QCOMPARE` still runs the destructor, which should end the group, so a failed check does not leave a `sleep 1000` behind.

The tests become somewhat more tied to Linux, but `childLeadsAGroupOfItsOwn` probably limits them to it already, since it too relies on `/proc`. An orphan that is killed but not yet collected by its adopter should not upset the final check either, because `isProcessRunning` is documented to count a dead, uncollected process as ended. The new rows wait on the pid file just as the present ones do, so they should add little to the running time.

@@ -6,10 +6,12 @@
 #include "platform/process/process_group.h"
 #include "support/fake_programs.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace PlatformProcess;
@@ -17,16 +19,36 @@
 namespace {
 
 // A shell that starts a sleeping helper, writes the helper's pid to the file
-// $1 and then either ends ("exit") or waits for the helper ("wait").
-ChildCommand forkingChild(const QString& pidFile, const QString& then)
+// $1 and then either ends ("exit") or stays around asleep ("wait"). The kind
+// of helper is "plain" (a child of the shell), "orphan" (its parent has ended
+// before the pid file appears) or "deaf" (it ignores the signals that ask a
+// process to end, and so does the shell).
+ChildCommand forkingChild(const QString& pidFile, const QString& then, const QString& kind)
 {
     ChildCommand command;
     command.program = QStringLiteral("/bin/sh");
     command.arguments = {QStringLiteral("-c"),
-                         QStringLiteral("sleep 1000 & echo $! > \"$1.partial\"; mv \"$1.partial\" \"$1\"; "
-                                        "[ \"$2\" = wait ] && wait; exit 0"),
-                         QStringLiteral("sh"), pidFile, then};
+                         QStringLiteral("[ \"$3\" = deaf ] && trap '' HUP INT TERM; "
+                                        "launch() { sleep 1000 & echo $! > \"$1.partial\"; }; "
+                                        "if [ \"$3\" = orphan ]; then (launch \"$1\"); else launch \"$1\"; fi; "
+                                        "mv \"$1.partial\" \"$1\"; "
+                                        "[ \"$2\" = wait ] && exec sleep 1000; exit 0"),
+                         QStringLiteral("sh"), pidFile, then, kind};
     return command;
+}
+
+// The value of one field of /proc/<pid>/status, empty when there is none.
+QByteArray statusField(qint64 pid, const QByteArray& name)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name + ':'))
+            return line.mid(name.size() + 1).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -51,17 +73,25 @@
     void everythingTheChildStartedEnds_data()
     {
         QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("expire");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<int>("end");
-        QTest::newRow("child ends by itself") << "exit" << false << false << int(ChildEnd::Finished);
-        QTest::newRow("time limit passes") << "wait" << true << false << int(ChildEnd::TimedOut);
-        QTest::newRow("stopped") << "wait" << false << true << int(ChildEnd::Stopped);
+        QTest::newRow("child ends by itself") << "exit" << "plain" << false << false << int(ChildEnd::Finished);
+        QTest::newRow("time limit passes") << "wait" << "plain" << true << false << int(ChildEnd::TimedOut);
+        QTest::newRow("stopped") << "wait" << "plain" << false << true << int(ChildEnd::Stopped);
+        QTest::newRow("child ends by itself, orphan") << "exit" << "orphan" << false << false << int(ChildEnd::Finished);
+        QTest::newRow("time limit passes, orphan") << "wait" << "orphan" << true << false << int(ChildEnd::TimedOut);
+        QTest::newRow("stopped, orphan") << "wait" << "orphan" << false << true << int(ChildEnd::Stopped);
+        QTest::newRow("child ends by itself, deaf") << "exit" << "deaf" << false << false << int(ChildEnd::Finished);
+        QTest::newRow("time limit passes, deaf") << "wait" << "deaf" << true << false << int(ChildEnd::TimedOut);
+        QTest::newRow("stopped, deaf") << "wait" << "deaf" << false << true << int(ChildEnd::Stopped);
     }
 
     void everythingTheChildStartedEnds()
     {
         QFETCH(QString, then);
+        QFETCH(QString, kind);
         QFETCH(bool, expire);
         QFETCH(bool, stop);
         QFETCH(int, end);
@@ -73,7 +103,7 @@
         // Asked only while the child runs: it answers once the helper exists,
         // so the time limit and the stop always meet a running helper.
         auto keepGoing = [&] { return FakePrograms::waitForPidFile(pidFile) > 0 && !stop; };
-        const ChildOutcome outcome = runChildInOwnGroup(forkingChild(pidFile, then), limits, {}, keepGoing);
+        const ChildOutcome outcome = runChildInOwnGroup(forkingChild(pidFile, then, kind), limits, {}, keepGoing);
         QCOMPARE(int(outcome.end), end);
         const qint64 helper = FakePrograms::waitForPidFile(pidFile);
         QVERIFY(helper > 0);
@@ -91,11 +121,20 @@
         QVERIFY(!started);
     }
 
+    void ownerEndsTheGroupWhenItGoes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("plain") << "plain";
+        QTest::newRow("orphan") << "orphan";
+        QTest::newRow("deaf") << "deaf";
+    }
+
     void ownerEndsTheGroupWhenItGoes()
     {
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("helper.pid"));
-        const ChildCommand command = forkingChild(pidFile, QStringLiteral("wait"));
+        const ChildCommand command = forkingChild(pidFile, QStringLiteral("wait"), kind);
         QProcess process;
         ProcessGroup::leadNewGroupOnStart(process);
         process.start(command.program, command.arguments);
@@ -109,6 +148,12 @@
             QVERIFY(first.isEmpty());
             QVERIFY(second.hasRunningMembers());
             QVERIFY(isProcessRunning(helper));
+            // The helper is of the kind that the row asks for.
+            QCOMPARE(qint64(::getpgid(pid_t(helper))), process.processId());
+            const bool isChildOfLeader = statusField(helper, "PPid").toLongLong() == process.processId();
+            QCOMPARE(isChildOfLeader, kind != QLatin1String("orphan"));
+            const quint64 ignored = statusField(helper, "SigIgn").toULongLong(nullptr, 16);
+            QVERIFY(kind != QLatin1String("deaf") || ((ignored >> (SIGTERM - 1)) & 1) != 0);
         }
         QVERIFY(!isProcessRunning(helper));
         QVERIFY(process.waitForFinished(10000));
